Some authors line up the component fields of the form class, so that every type starts in the same column whatever the length of the name before it. Today the saved unit breaks that layout. A new field is written as the name, a colon and one blank, and renaming a field to a name of another length shifts its type out of the column. When the fields as read are lined up with blanks, new fields should follow their columns, and a renamed field with a declaration of its own should keep to them. Units laid out otherwise should be saved as they are today.

The text for a new field is built in two places, and both concatenate `Indent`, the name, `": "`, the type and `";"`. One handles a field that gets another type while it shares its declaration with other names, and the other handles a field with no declaration in the unit as read. Neither looks at how the existing declarations are spaced, so the only layout a new field can have is one blank after the colon. In a form class whose types are lined up, each component dropped on the form whose name is not of just the right length leaves a ragged line that the author has to fix by hand.

Renaming has the same weakness in another form. When the name in the text differs from the one in `FFields`, the present line replaces only the name token. The blanks after it stay as they were, so they still fit the old name's length. If the new name is longer or shorter, the colon and the type move by the difference.

Take two fields, `Edit1  : TEdit;` and `Button1: TButton;`. Counted from the start of the name, both colons are at offset 7 and both types at offset 9. Adding a `TLabel` named `Label1` gives `Label1: TLabel;` today, with the colon at offset 6 and the type at offset 8. With the columns respected it becomes `Label1 : TLabel;`. Renaming `Edit1` to `Name` gives `Name  : TEdit;` today, one column short, and `Name   : TEdit;` afterwards.

There are two common ways to line up types, and I want to support both. In one the colons have a column of their own, as above. In the other the colon directly follows the name and the padding comes after it, as in `Edit1:   TEdit;` above `Button1: TButton;`. For the second style the new `Label1` should come out as `Label1:  TLabel;`. So I keep two numbers, the column of the type and the column of the colon, where a colon column of 0 means that the colon follows the name. Zero is free for that purpose, because a name has at least one character.

The main risk is seeing a layout where there is none. `Edit1: TEdit;` above `Edit2: TEdit;` has both types in one column only because the names are equally long. I therefore require names of at least two different lengths. Once that holds and the types still share a column, the author must have padded some of the lines on purpose. If a single declaration has its type elsewhere, or if the colons neither share a column nor all follow their names, the result is empty columns, and `FieldHead` then produces the name, a colon and one blank. That is exactly today's text, so units that are not lined up do not change.

An alternative is to copy the spacing of the last field, since the indentation is already taken from a nearby line. That does not work here, because the number of blanks depends on the length of the name: copying the two blanks of `Edit1  :` onto `Label1` would miss the column by one. Realigning the whole block when a long name arrives would give a tidier picture, but it would rewrite lines that nobody touched, which goes against the way this code edits a unit.

A name too long for the columns therefore simply overflows. With aligned colons, the colon follows the name at once and the usual gap before the type is kept, so renaming `Edit1` to `NameEdit` gives `NameEdit: TEdit;`. With colons that follow the names, at least one blank remains before the type. Only the line with the long name sticks out.

The columns are measured only across plain blanks. A tab, a comment or a line break between the names and the colon, or between the colon and the type, makes the fields count as not lined up. This also makes the rename safe: it now replaces everything from the name to the start of the type, and that stretch holds nothing but the name, blanks and the colon. Offsets are byte offsets, so a name with non-ASCII letters is probably padded too little; that is cosmetic and the declaration stays valid.

The rename uses the columns only when the declaration has one name. In `A, B: TEdit;` several names can change at once and share one colon, so there I keep the plain replacement of the name token. A field that is renamed and retyped together gets two replacements, one ending where the other begins. They do not overlap, but I still have to check that the code assembling the result accepts adjacent ones.

The unit tests already compare the whole output of `TextAs`, which suits this well. They should pin down a new field in both styles, a rename to a shorter and to an overlong name, and a rename combined with a new type. Two more cases should show unchanged output: equally long names with one blank after the colon, and a block where one type is out of the column.

@@ -14,6 +14,24 @@
   String Text;
 };
 
+// Where the author of a unit lines up its fields, counted from the start of the names.
+struct TFieldColumns {
+  size_t Colon = 0;  // 0: right after the name
+  size_t Type = 0;   // 0: the types are not lined up
+};
+
+// A field's declaration up to its type, "Name: ", in the columns C. A name too long for them
+// pushes its own type to the right.
+String FieldHead(const String& Name, const TFieldColumns& C) {
+  String R = Name;
+  if (C.Colon > R.size()) R.append(C.Colon - R.size(), ' ');
+  R += ":";
+  const size_t Least = C.Colon ? C.Type - C.Colon - 1 : 1;
+  const size_t ToColumn = C.Type > R.size() ? C.Type - R.size() : 0;
+  R.append(std::max(Least, ToColumn), ' ');
+  return R;
+}
+
 class TUnitEditor {
  public:
   TUnitEditor(const String& Text, const std::vector<TUnitToken>& Tokens) : FText(Text), FTokens(Tokens) {
@@ -47,6 +65,34 @@
     const bool Before = First == 0 || Tok(First - 1).End <= LineStart(Tok(First).Begin);
     const bool After = Last + 1 >= FTokens.size() || Tok(Last + 1).Begin >= LineEnd(Tok(Last).End);
     return Before && After;
+  }
+
+  // Whether [Begin, End) holds nothing but spaces.
+  bool IsBlank(size_t Begin, size_t End) const { return FText.find_first_not_of(' ', Begin) >= End; }
+  // The columns Fields keep to: the types all start in one although the names differ in
+  // length, and the colons either share one as well or all follow their names directly.
+  TFieldColumns FieldColumns(const std::vector<TUnitField>& Fields) const {
+    TFieldColumns C;
+    size_t FirstWidth = 0;
+    bool WidthsDiffer = false, ColonsAligned = true, ColonsTight = true;
+    for (const TUnitField& F : Fields) {
+      const size_t From = Tok(F.DeclFirst).Begin;
+      const size_t NamesEnd = Tok(F.TypeFirst - 2).End;
+      const size_t Colon = Tok(F.TypeFirst - 1).Begin;
+      const size_t Type = Tok(F.TypeFirst).Begin;
+      if (!IsBlank(NamesEnd, Colon) || !IsBlank(Colon + 1, Type)) return {};
+      if (C.Type == 0) {
+        C = {Colon - From, Type - From};
+        FirstWidth = NamesEnd - From;
+      }
+      if (Type - From != C.Type) return {};
+      WidthsDiffer = WidthsDiffer || NamesEnd - From != FirstWidth;
+      ColonsAligned = ColonsAligned && Colon - From == C.Colon;
+      ColonsTight = ColonsTight && Colon == NamesEnd;
+    }
+    if (!WidthsDiffer || (!ColonsAligned && !ColonsTight)) return {};
+    if (!ColonsAligned) C.Colon = 0;
+    return C;
   }
 
   void Replace(size_t Token, const String& Text) { Add(Tok(Token).Begin, Tok(Token).End, Text); }
@@ -166,6 +212,8 @@
     Indent = E.IndentAt(Tokens[L.ClassName].Begin) + "  ";
   const String MethodIndent =
       L.Methods.empty() ? Indent : E.IndentAt(Tokens[L.Methods.back().DeclFirst].Begin);
+  // New and renamed fields keep to the columns the author lined the others up in.
+  const TFieldColumns Columns = E.FieldColumns(L.Fields);
 
   // Fields: renamed, retyped or gone in place; new ones after the last one read.
   std::vector<size_t> Owner(L.Fields.size(), NoToken);
@@ -181,7 +229,7 @@
         !SameText(FFields[I].second,
                   Base.substr(Tokens[F.TypeFirst].Begin, Tokens[F.TypeLast].End - Tokens[F.TypeFirst].Begin));
     if (I != NoToken && Retyped && F.NamesInDecl > 1)
-      NewFields.push_back(Indent + FFields[I].first + ": " + FFields[I].second + ";");
+      NewFields.push_back(Indent + FieldHead(FFields[I].first, Columns) + FFields[I].second + ";");
     if (I == NoToken || (Retyped && F.NamesInDecl > 1)) {
       if (F.NamesInDecl == 1)
         E.Remove(F.DeclFirst, F.DeclLast);
@@ -189,7 +237,13 @@
         Removed.push_back(D);
       continue;
     }
-    if (E.TextOf(F.Name) != FFields[I].first) E.Replace(F.Name, FFields[I].first);
+    if (E.TextOf(F.Name) != FFields[I].first) {
+      // Lined up, the blanks around the colon change with the length of the name.
+      if (Columns.Type != 0 && F.NamesInDecl == 1)
+        E.Add(Tokens[F.Name].Begin, Tokens[F.TypeFirst].Begin, FieldHead(FFields[I].first, Columns));
+      else
+        E.Replace(F.Name, FFields[I].first);
+    }
     if (Retyped) E.Add(Tokens[F.TypeFirst].Begin, Tokens[F.TypeLast].End, FFields[I].second);
   }
   // Names leaving a declaration of several: with the comma after them (or before the last);
@@ -213,7 +267,7 @@
   }
   for (size_t I = 0; I < FFields.size(); ++I)
     if (FFieldOrigins[I] == NoToken)
-      NewFields.push_back(Indent + FFields[I].first + ": " + FFields[I].second + ";");
+      NewFields.push_back(Indent + FieldHead(FFields[I].first, Columns) + FFields[I].second + ";");
 
   // Handlers: renamed in their declaration and implementation; new ones declared after the
   // methods (fields come before methods) and implemented after the last handler.
